Station longitudes are supposed to match the grid modulo 360, but a station that lies exactly on a grid longitude, a whole number of turns away, can miss it by a rounding error. With a first grid longitude of 0.2, a station at 360.2 ends up just below 0.2 and is treated as outside a grid that contains it. Such a station should be taken as being on that grid longitude, at the edges as well as inside the grid. Otherwise its value depends on how the longitude is written. Interior stations that need no turning must keep their present values.

In `value`, a station longitude outside `[x.front(), x.front() + 360)` is moved by `v -= 360.0 * std::floor((v - x.front()) / 360.0)`. The formula is right in exact arithmetic, but the result is compared with grid coordinates as if the move had been exact. It is not: doubles between 256 and 512 are about 5.7e-14 apart, while those near 0.2 are far finer. A decimal longitude written one turn away therefore carries a coarser rounding error, and subtracting 360 exposes that error instead of removing it.

Take longitudes 0.2, 0.3, 0.4 and a station at 360.2. The sum `0.2 + 360.0` rounds to the same double as 360.2, so the move happens, and `std::floor` gives 1. Then `v` becomes 0.19999999999998863, which is below `x.front()`. The longitude lookup is probably the same `locate` that the latitude goes through, so the station is rejected and gets `kNoValue`, although 0.2 is a grid longitude. The function's contract says longitudes are matched modulo 360, so this is a wrong answer, not a matter of taste.

The other edge fails the same way in the opposite direction. With longitudes 0.1, 0.2, 0.3, a station at 360.3 becomes 0.30000000000001137, just past the last one. Inside the grid the damage is subtler: 360.1 becomes 0.10000000000002274, so the station is no longer exactly on 0.1. Bilinear interpolation probably then gives the column at 0.2 a tiny non-zero weight, and a missing value there would cost the station its own value.

I want the correction where the error arises, in the move itself. Loosening `locate` would be shorter, but it also serves latitudes, which are never turned, and it would admit stations that really lie just beyond an edge. Clamping `v` to the first and last longitude would repair only the edges and leave the interior case. So a longitude that has been moved is compared with its neighbours on the axis, and if one lies within a small tolerance, that coordinate is returned exactly. `std::lower_bound` finds the two neighbours, and the checks against `end()` and `begin()` cover values beyond either edge and an axis with a single longitude.

The tolerance is 1e-9 degrees, about 0.1 mm on the ground. That is thousands of times the rounding error at 360 degrees and far below any plausible grid spacing. A tolerance scaled to the station longitude would also work, but for absurdly large inputs it would grow until it swallowed whole cells, so a fixed `kTurnRounding` is easier to reason about.

The first longitude needs its own check, because `std::floor` is unstable next to a whole number of turns: an error of one last place can leave the result near `x.front() + 360` instead of near `x.front()`. I therefore take the nearest whole number of turns with `std::round` first and return `x.front()` if the remainder is within the tolerance. This check runs before the test for a station already in range, so a longitude a hair below `x.front() + 360` also becomes the first one, just as exactly `x.front() + 360` is meant to today. It is skipped for zero turns, so a station slightly west of a regional grid is not pulled in.

Away from that end of the range, a station already within the first turn is returned untouched. For 360.2 on the first grid, the remainder differs from 0.2 by about 1.1e-14, so `v` is exactly 0.2. For 360.3 on the second, the moved longitude is past the end, its lower neighbour 0.3 is within the tolerance, and `v` is exactly 0.3.

Tests should pin both edges of a regional grid with the longitudes above, in both interpolation modes, against the results for 0.2 and 0.3. A third case should put a missing value at 0.2 and expect 360.1 to return the value at 0.1. It is also worth checking that a station 0.01 degrees outside the grid, written one turn away, still gets NaN.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees within which a longitude moved by whole turns is the grid longitude beside it. The
+// move leaves the rounding of the larger number (6e-14 at 360 degrees); 1e-9 degrees is 0.1 mm.
+constexpr double kTurnRounding = 1e-9;
 
 // One axis in increasing order; index(k) is the grid's own index of coordinate x[k].
 struct Axis {
@@ -49,6 +53,14 @@
   return true;
 }
 
+// The coordinate within kTurnRounding of `v`, or `v` itself when the axis has none there.
+double on_coordinate(const std::vector<double>& x, double v) {
+  const auto above = std::lower_bound(x.begin(), x.end(), v);
+  if (above != x.end() && *above - v <= kTurnRounding) return *above;
+  if (above != x.begin() && v - *(above - 1) <= kTurnRounding) return *(above - 1);
+  return v;
+}
+
 struct Interpolator {
   const Grid& grid;
   Axis lon;
@@ -75,12 +87,26 @@
     return grid.values[lat.index(j) * grid.lon.size() + lon.index(i)];
   }
 
+  // A finite longitude moved by whole turns into [first, first + 360). One that is a grid
+  // longitude some turns away comes out as exactly that grid longitude, not a rounding beside
+  // it, which could lie outside the grid or need a point that the station does not.
+  double into_first_turn(double station_lon) const {
+    const double first = lon.x.front();
+    const double turns = (station_lon - first) / 360.0;
+    // Beside a whole number of turns the floor below may fall to either side: the first
+    // longitude is looked for on its own.
+    const double whole = std::round(turns);
+    if (whole != 0.0 && std::abs(station_lon - 360.0 * whole - first) <= kTurnRounding) {
+      return first;
+    }
+    if (station_lon >= first && station_lon < first + 360.0) return station_lon;
+    return on_coordinate(lon.x, station_lon - 360.0 * std::floor(turns));
+  }
+
   float value(double station_lon, double station_lat, Interpolation how) const {
     if (!std::isfinite(station_lon) || !std::isfinite(station_lat)) return kNoValue;
     const std::vector<double>& x = lon.x;
-    // The station's longitude moved by whole turns into [first, first + 360).
-    double v = station_lon;
-    if (v < x.front() || v >= x.front() + 360.0) v -= 360.0 * std::floor((v - x.front()) / 360.0);
+    const double v = into_first_turn(station_lon);
     std::size_t j = 0;
     if (!locate(lat.x, station_lat, j)) return kNoValue;
     std::size_t i = 0;
